Sampling a Dask frame, whether pandas or RAPIDS backed, does not give the rows that were asked for. TOP and BOTTOM return fewer than the sample size whenever the first or last partition is short, even though the other partitions hold plenty of rows. RANDOM fails outright, because Dask does not accept a row count there. Make the three methods honour the sample size across the partitions, returning an in-memory frame. RANDOM should draw without replacement, give each row the same chance, and still raise an error when more rows are requested than exist. Other engines must keep their present results.

`sample` treats every frame as if it were a pandas frame. After upper-casing the method, it calls `df.head(sample_size)` for TOP, `df.sample(n=sample_size)` for RANDOM and `df.tail(sample_size)` for BOTTOM, and it never asks which engine the frame belongs to. On pandas these calls do what their names say. On Dask, each of the three means something different.

By default, Dask's `head` reads only the first partition, and its `tail` reads only the last one. If that partition holds fewer rows than requested, the caller gets a short frame, although more rows lie in the neighbouring partitions. Dask's `sample` works by fraction and raises ValueError when it is given `n`, so RANDOM with a size cannot succeed there at all.

Take a Dask frame of nine rows split into partitions of 2, 3 and 4 rows, with a sample size of 5. Today TOP returns rows 0 and 1, and BOTTOM returns rows 5 to 8, which is four rows. RANDOM raises. The same nine rows in a pandas frame give five rows for each of the three methods.

For TOP and BOTTOM I keep the frame's own `head` or `tail` as the first attempt. When the one partition has enough rows, that is the cheapest correct answer, and reading every partition up front would make the common case slower. Only a Dask frame whose result is short, and which has more than one partition, goes further. In that case each partition supplies its own `head` or `tail` of the requested size, the pieces are put together in order, and the same method is applied once more to the combined rows.

In the example, the first TOP attempt finds 2 rows, and 2 is less than 5. The partitions then contribute 2, 3 and 4 rows, and the final `head(5)` gives rows 0 to 4. BOTTOM goes the same way and ends with rows 4 to 8. A size larger than the whole frame returns all nine rows, which is also what pandas does. A negative size never counts as short, so it keeps the result it has today.

Dask's `head` also accepts an `npartitions` argument, which would cover TOP, but `tail` has no counterpart. Since BOTTOM needs the partition-wise route anyway, I prefer one function for both ends to two different mechanisms. The cost is that a short first attempt is followed by a second computation, and Dask probably still issues its own warning about insufficient elements during the first one. I accept both, because they only arise where the result is wrong today.

RANDOM needs more care. Converting the size to a fraction and passing it to Dask would give only approximately the right number of rows, because each partition rounds separately. Taking an equal share from every partition would favour rows in small partitions. Instead I compute the partition lengths, draw distinct positions over the total, and map each position to a partition and an offset inside it. Every row then has the same chance, and the count is exact.

With lengths 2, 3 and 4, the running ends are 2, 5 and 9. Suppose the draw gives positions 7, 1, 3, 4 and 8. `std::upper_bound` finds the first end greater than the position, so 7 falls in the third partition at offset 2, and 1 falls in the first at offset 1. Positions 3 and 4 fall in the second at offsets 1 and 2, and 8 falls in the third at offset 3. Position 2 would go to the second partition at offset 0, which is the boundary most easily got wrong. An empty partition repeats the previous end, so no position can land in it.

The lengths and the rows must refer to the same partitions. Newer Dask versions may merge partitions while optimising, so lengths obtained through one expression and partitions picked by number through another could disagree. I therefore call `to_delayed` once, and use the resulting list both for the lengths and for `take`. `from_delayed` with the frame's `_meta` then assembles the pieces, which keeps the code free of a separate concatenation for pandas and cuDF.

pandas' `sample` draws from numpy's global random state, so `numpy.random.seed` makes it repeatable. I take one seed from that state and hand it to a `default_rng` generator, so the drawn rows are repeatable on Dask too. I do not use the older `numpy.random.choice`, because without replacement it permutes every position of the frame, even for a tiny sample. The gathered rows come out grouped by partition, so a final `sample(frac=1)` shuffles them, as pandas callers would expect.

Two sizes need attention in RANDOM. Asking for more rows than the frame holds makes numpy's `choice` raise ValueError, the same exception type pandas raises, and I leave that failure to reach the caller. A size of 0 draws nothing, and `from_delayed` refuses an empty list, so that case returns `head` of the same size, which is an empty frame with the right columns.

The result of RANDOM on Dask is an in-memory frame rather than a lazy one. Dask's own `head` and `tail` already compute, so the three methods agree on what they return. The price is that the partitions are read once for their lengths, and those holding drawn rows are read again for the rows. The loop over drawn positions grows with the requested size, so it ticks a `SignalCheck` and Ctrl-C still works.

The engine is determined with `engine_of` and `is_dask_kind`, which the step operations already rely on, so an overridden `get_eng` is respected. It is only asked for the three recognised methods. A missing size, ALL and an unrecognised method still return the frame untouched. On other engines the `head`, `tail` and `sample(n=...)` calls are the same as today, with the engine question as the only extra work.

A test should build the frame with partitions of 2, 3 and 4 rows and check that TOP 5 and BOTTOM 5 equal the pandas results, index included. For RANDOM it should check that five distinct rows come back, that the same numpy seed repeats them, that size 0 gives an empty frame and that size 10 raises ValueError. A frame with an empty partition in the middle is worth including, and so is a size the first partition can satisfy alone. The RAPIDS variant follows the same path, but it still has to be checked on a machine with a GPU.

@@ -1,9 +1,11 @@
 // The engine itself: construction with the sorted formula list, the engine of
 // a frame (get_eng, and the Eng every step group tells engines apart by),
-// sampling, the dispatcher that hands a step to its operation, and call_kw,
+// sampling (of a Dask frame over all its partitions), the dispatcher that
+// hands a step to its operation, and call_kw,
 // which the step groups share.
 #include "preparation/wrangle/wrangle.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nvx::wrangle {
@@ -218,14 +220,83 @@
     return nb::none();
 }
 
+namespace {
+
+// Dask's own head and tail look into one partition only, and its sample takes a fraction, never a number of
+// rows. The functions below take the rows from all the partitions where that is needed, and give a frame in
+// memory, as Dask's head and tail do.
+
+// The partitions of a Dask frame in their order, each a delayed frame. Lengths and rows that must agree are
+// read from one such list: Dask may merge partitions when it optimizes an expression.
+nb::list partitions_of(nb::handle df) { return held_items(df.attr("to_delayed")()); }
+
+// The rows of the delayed pieces of a Dask frame, computed together and put one after the other.
+nb::object gathered(nb::handle df, nb::handle pieces) {
+    nb::object meta = df.attr("_meta");
+    return import_attr("dask.dataframe", "from_delayed")(pieces, "meta"_a = meta).attr("compute")();
+}
+
+// The first rows (end: "head") or the last ones ("tail") of a frame.
+nb::object end_rows(nb::handle df, const char* end, nb::handle size) {
+    nb::object rows = df.attr(end)(size);
+    if (!is_dask_kind(engine_of(df))) return rows;
+    // Enough rows in the one partition, or no other partition to look into.
+    if (!less(nb::int_(nb::len(rows)), size) || equals(df.attr("npartitions"), nb::int_(1))) return rows;
+    nb::list pieces;
+    for (nb::handle part : partitions_of(df)) pieces.append(part.attr(end)(size));
+    return gathered(df, pieces).attr(end)(size);
+}
+
+// `size` different rows of a frame, each row with the same chance, in random order.
+nb::object random_rows(nb::handle df, nb::handle size) {
+    if (!is_dask_kind(engine_of(df))) return df.attr("sample")("n"_a = size);
+    nb::object delayed = import_attr("dask", "delayed");
+    nb::object length_of = delayed(import_attr("builtins", "len"));
+    nb::list parts = partitions_of(df);
+    nb::list lengths;
+    for (nb::handle part : parts) lengths.append(length_of(part));
+    nb::list computed = held_items(delayed(lengths).attr("compute")(), static_cast<Py_ssize_t>(nb::len(parts)),
+                                   "partition lengths");
+    std::vector<long long> ends;  // per partition: the position after its last row, counted over the frame
+    long long total = 0;
+    for (nb::handle length : computed) {
+        total += nb::cast<long long>(length);
+        ends.push_back(total);
+    }
+    // The seed comes from numpy's global state, which pandas samples from: numpy.random.seed repeats the drawn
+    // rows. The generator, unlike numpy.random.choice, need not permute every position for a small sample. More
+    // rows than the frame has are its ValueError, as they are pandas' own.
+    nb::object numpy_random = import_attr("numpy", "random");
+    nb::object generator = numpy_random.attr("default_rng")(numpy_random.attr("randint")(0x7fffffff));
+    nb::object drawn = generator.attr("choice")(total, "size"_a = size, "replace"_a = false);
+    std::vector<nb::list> offsets(ends.size());  // per partition: the drawn rows, counted from its first
+    SignalCheck signals;
+    for (nb::handle position : held_items(drawn.attr("tolist")())) {
+        signals.tick();
+        const auto at = nb::cast<long long>(position);
+        // The first partition that ends after the position; an empty one ends where the one before it does.
+        const auto p = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        offsets[p].append(at - (p ? ends[p - 1] : 0LL));
+    }
+    nb::list pieces;
+    for (size_t p = 0; p < offsets.size(); ++p)
+        if (nb::len(offsets[p]) > 0) pieces.append(parts[p].attr("take")(offsets[p]));
+    // Nothing drawn (a size of 0): from_delayed takes no empty list.
+    if (nb::len(pieces) == 0) return df.attr("head")(size);
+    // The pieces lie in the partitions' order; pandas gives a sample in random order.
+    return gathered(df, pieces).attr("sample")("frac"_a = 1);
+}
+
+}  // namespace
+
 nb::object sample(nb::handle df, nb::handle sampling_method, nb::handle sample_size) {
     nb::object method = nb::borrow(sampling_method);
     if (method.is_none() || method.equal(nb::str(""))) method = nb::str("ALL");
     if (sample_size.is_none()) return nb::borrow(df);
     nb::object upper = method.attr("upper")();
-    if (upper.equal(nb::str("TOP"))) return df.attr("head")(sample_size);
-    if (upper.equal(nb::str("RANDOM"))) return df.attr("sample")("n"_a = sample_size);
-    if (upper.equal(nb::str("BOTTOM"))) return df.attr("tail")(sample_size);
+    if (upper.equal(nb::str("TOP"))) return end_rows(df, "head", sample_size);
+    if (upper.equal(nb::str("RANDOM"))) return random_rows(df, sample_size);
+    if (upper.equal(nb::str("BOTTOM"))) return end_rows(df, "tail", sample_size);
     return nb::borrow(df);
 }
 
